Extend the synchronisation tests to cover results that winsync.h and winthread.h promise but the tests leave unchecked. They should confirm that:
- a mutex counts as abandoned when its owner simply returns or calls ExitThread, and a wait on several objects reports it by index;
- nested suspends count;
- ExitThread unwinds the stack;
- one SetEvent on an auto-reset event releases one waiter;
- a wait for any object picks the first signalled one;
- a wait for all that times out takes nothing;
- a refused semaphore release adds nothing;
- TryEnterCriticalSection respects ownership;
- suspending or resuming a null handle fails.

Engine code relying on these rules would otherwise break silently.

The two headers make fairly exact promises about threads and waits, and the checks I am looking at stop short of several of them. The semaphore case ends once a release is refused with ERROR_TOO_MANY_POSTS. The suspended-start case knows a suspend count of 1 and no other. The case that waits on two events never waits for either of them while both are set. In each of these places a faulty layer could return the right immediate value, leave the wrong state behind, and still pass.

The semaphore shows this best. The present lines release two, read 0 as the previous count, try to release one more and expect FALSE. Suppose the layer reported the error but still raised the count to 3. The present lines pass, because nothing looks at the count afterwards. With the new lines, two waits succeed and the third has to give WAIT_TIMEOUT, so the faulty layer answers WAIT_OBJECT_0 there and fails. I then release three from a count of 0, which has to be refused as a whole and not cut down to the maximum of 2.

The suspend count has a similar blind spot. A layer that kept suspension as a plain flag could return 1 from ResumeThread after CREATE_SUSPENDED and satisfy the present check. I put a SuspendThread on top of the suspended start, which has to return 1, and then the first ResumeThread has to return 2. A second wait of 100 ms must still time out, because one suspend remains. The existing ResumeThread check, which expects 1, follows and starts the thread. The comment above that test says the count before the call is 1, which no longer holds for both resumes, so I reword it.

For abandonment, winsync.h says that a mutex is abandoned when its owner thread ends while holding it. It makes no distinction by how the thread ends. Termination is the dramatic way, but a thread function that forgets its release and simply returns is probably the more common mistake in real code, and ExitThread is a third way out. I cover the last two with a small table of thread functions, so both run through the same checks.

The ExitThread function takes the mutex twice on purpose. The next owner gets WAIT_ABANDONED and holds the mutex through that single wait, so one ReleaseMutex succeeds and a second has to fail. If the recursion count of the dead owner leaked into the new ownership, the second release would succeed. The exit codes 11 and 12 are checked as well, so each case shows that its thread ended the way it was meant to.

A wait on several objects has its own way of reporting abandonment, WAIT_ABANDONED_0 plus the index. I put an event that nobody sets at index 0 and the mutex at index 1, so the expected value is WAIT_ABANDONED_0 + 1. With the mutex at index 0, a layer that dropped the index would give the same number. After the release, the same wait has to return WAIT_OBJECT_0 + 1, which shows that the abandoned mark is reported once on this path too.

winthread.h describes a terminated thread as unwinding its stack like ExitThread, so ExitThread itself has to run destructors. I check that with a small object that counts its own destruction, one in the thread function and one inside a lambda that it calls. ExitThread(21) is called from the inner frame. The count has to be 2 and the exit code 21. A return of 22 after the lambda makes it plain if ExitThread ever came back.

For the auto-reset event I want waiters in several threads, because a test on a single thread cannot tell waking one waiter from waking all. Three threads wait, and after each SetEvent the number of woken threads has to equal the number of sets so far. Setting the event three times in a row would be wrong, since setting an event that is already signalled adds nothing. The loop therefore waits until the previous signal has been used before it sets the event again.

That test includes a pause of 30 ms after each wake-up, which gives a wrongly released second waiter time to show itself. A correct layer cannot fail because of the pause, however slow the machine is, since no further waiter may wake without another set. The loop that waits for the expected wake-up is bounded by 5000 sleeps, so a lost wake-up ends in a failed check and not in a hang.

A wait for any object is documented as returning the first signalled one. In the existing two-event test, both manual-reset events are set by the time the wait for all succeeds. One more wait for either, expecting WAIT_OBJECT_0, is enough there. Before this point only the second event is set when that test waits for either, so a layer scanning from the end could give the same answers.

The wait for all is described as taking everything at once, which means that a timeout must not leave some objects consumed. I combine a set auto-reset event, a semaphore with count 1, a free mutex and a manual-reset event that is not set. After the timeout, ReleaseMutex has to fail, and single waits on the event and the semaphore have to succeed. A layer that took objects one by one and forgot to give them back would fail all three checks. I then restore those two signals and set the last event, and the second wait for all has to take the mutex, the signal and the count.

TryEnterCriticalSection has two sides: the owner may enter again, and any other thread is turned away without blocking. A helper lambda makes the attempt from a fresh thread and leaves again if it got in. I call it before the section is held, while it is held twice, while it is held once and after it is free. The case of one remaining hold matters because a layer that gave the section up at the first LeaveCriticalSection would let the other thread in there.

The bad-handle test gets SuspendThread and ResumeThread with a null handle, for which the header promises (DWORD)-1. I do not check the last error there, because the header names no particular code for these two calls. I keep to the same rule elsewhere and leave PulseEvent out of the new cases, since its declaration comes with no description of what it does.

I considered gathering these checks in one block at the end, but the smaller ones are continuations of tests that already have the objects in the right state, and repeating that set-up would hide the point. So the semaphore, suspend, first-signalled and bad-handle checks go into their existing tests, while cases that need their own threads or objects become tests of their own next to related ones. Everything uses Win32 calls that the headers behind orvawin.h already declare, and the existing checks all stay in place.

@@ -86,6 +86,47 @@
   ReleaseMutex(hs[0]);
   for (HANDLE h : hs) CloseHandle(h);
   CloseHandle(t);
+}
+
+// Takes the mutex and ends by returning, without giving it back.
+DWORD takeAndKeep(LPVOID p) {
+  WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+  return 11;
+}
+
+// Takes the mutex twice and ends through ExitThread, again without giving it back.
+DWORD takeTwiceAndExit(LPVOID p) {
+  WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+  WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+  ExitThread(12);
+}
+
+// A thread need not be terminated to abandon a mutex: any end while it owns one does.
+TEST(Mutex, OwnerEndingByItselfAbandonsToo) {
+  struct Case {
+    const char* name;
+    LPTHREAD_START_ROUTINE start;
+    DWORD code;
+  } cases[] = {
+      {"return", takeAndKeep, 11},
+      {"ExitThread", takeTwiceAndExit, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, c.start, m, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The takes of the ended thread must not count for the new owner.
+    EXPECT_FALSE(ReleaseMutex(m)) << "the new owner took it once";
+    CloseHandle(t);
+    CloseHandle(m);
+  }
 }
 
 // Sleeps without end, so an exit code other than 1 has to come from TerminateThread.
@@ -175,14 +216,18 @@
   return 42;
 }
 
-// Created suspended, the thread does not run, and the first wait times out. ResumeThread returns
-// the suspend count from before the call, which is 1. The id the thread saw must equal the one
+// Created suspended, the thread does not run, and the waits before the last ResumeThread time out.
+// SuspendThread and ResumeThread return the suspend count from before the call, so a suspend on top
+// of the first gives 1 and the two resumes give 2 and 1. The id the thread saw must equal the one
 // CreateThread gave out.
 TEST(Thread, ExitCodeIdAndSuspendedStart) {
   DWORD seen = 0, tid = 0;
   HANDLE t = CreateThread(nullptr, 0, returns42, &seen, CREATE_SUSPENDED, &tid);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(SuspendThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 2u);
+  EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT) << "still suspended once";
   EXPECT_EQ(ResumeThread(t), 1u);
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -190,6 +235,35 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(seen, tid);
   EXPECT_NE(tid, GetCurrentThreadId());
+  CloseHandle(t);
+}
+
+// Counts its own destruction, which shows whether the stack it lived on was unwound.
+struct EndMark {
+  std::atomic<int>& ended;
+  ~EndMark() { ++ended; }
+};
+
+// Ends from inside a call, with one mark in each of the two frames. Exit code 22 would mean that
+// ExitThread had come back.
+DWORD exitsInACall(LPVOID p) {
+  EndMark outer{*static_cast<std::atomic<int>*>(p)};
+  [&] {
+    EndMark inner{outer.ended};
+    ExitThread(21);
+  }();
+  return 22;
+}
+
+TEST(Thread, ExitThreadUnwindsTheStack) {
+  std::atomic<int> ended{0};
+  HANDLE t = CreateThread(nullptr, 0, exitsInACall, &ended, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 21u);
+  EXPECT_EQ(ended.load(), 2) << "both frames ran their destructors";
   CloseHandle(t);
 }
 
@@ -232,6 +306,29 @@
   SetEvent(e);
   w.join();
   EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
+// Three threads wait on one auto-reset event, and each SetEvent may let only one of them go.
+TEST(Event, OneSetReleasesOneOfSeveralWaiters) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  constexpr int kWaiters = 3;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWaiters; ++i)
+    ts.emplace_back([&] {
+      if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++woken;
+    });
+  for (int i = 1; i <= kWaiters; ++i) {
+    SetEvent(e);
+    // Setting an event that is still set adds nothing, so this signal has to be used up before the
+    // next one.
+    for (int n = 0; n < 5000 && woken.load() < i; ++n) Sleep(1);
+    // Time for a waiter released by mistake to show itself.
+    Sleep(30);
+    EXPECT_EQ(woken.load(), i);
+  }
+  for (auto& t : ts) t.join();
   CloseHandle(e);
 }
 
@@ -250,6 +347,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 10), WAIT_TIMEOUT);
   SetEvent(e[0]);
   EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 10), WAIT_OBJECT_0);
+  // Both are still set, and a wait for either reports the first of them.
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 10), WAIT_OBJECT_0);
   CloseHandle(e[0]);
   CloseHandle(e[1]);
 }
@@ -259,6 +358,9 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(SetEvent(nullptr));
+  // These two return a count, so their failure value is not 0.
+  EXPECT_EQ(SuspendThread(nullptr), (DWORD)-1);
+  EXPECT_EQ(ResumeThread(nullptr), (DWORD)-1);
 }
 
 // Starts at 1 with a maximum of 2. One wait brings the count to 0, so the release of two reports 0
@@ -272,7 +374,38 @@
   EXPECT_EQ(prev, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  // The refused release added nothing: the count is still 2.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  // Three do not fit even from 0, and the release is not cut down to the two that would.
+  EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
+}
+
+// The owner gets in again, another thread is turned away until the last leave.
+TEST(CriticalSection, TryEnterRespectsTheOwner) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Tries from a thread of its own, which leaves again if it got in.
+  auto otherGetsIn = [&] {
+    BOOL in = FALSE;
+    std::thread([&] {
+      in = TryEnterCriticalSection(&cs);
+      if (in) LeaveCriticalSection(&cs);
+    }).join();
+    return in != FALSE;
+  };
+  EXPECT_TRUE(otherGetsIn());
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "recursive for its owner";
+  EXPECT_FALSE(otherGetsIn());
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(otherGetsIn()) << "still held once";
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(otherGetsIn());
+  DeleteCriticalSection(&cs);
 }
 
 // Eight threads add 20000 each to a plain long, so a lost update would leave less than 160000.
@@ -562,6 +695,26 @@
   CloseHandle(m);
 }
 
+// Everything but the last event is free to take, so a wait-all that took its objects one by one
+// would leave traces after the timeout.
+TEST(Wait, AllThatTimesOutTakesNothing) {
+  HANDLE hs[4] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateSemaphoreA(nullptr, 1, 1, nullptr),
+                  CreateMutexA(nullptr, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(4, hs, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(hs[2])) << "the mutex was not taken";
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), WAIT_OBJECT_0) << "the event kept its signal";
+  EXPECT_EQ(WaitForSingleObject(hs[1], 0), WAIT_OBJECT_0) << "the semaphore kept its count";
+  // The two waits used up the signal and the count, so both are restored for the wait that succeeds.
+  SetEvent(hs[0]);
+  EXPECT_TRUE(ReleaseSemaphore(hs[1], 1, nullptr));
+  SetEvent(hs[3]);
+  EXPECT_EQ(WaitForMultipleObjects(4, hs, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(hs[2]));
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(hs[1], 0), WAIT_TIMEOUT);
+  for (HANDLE h : hs) CloseHandle(h);
+}
+
 // Wait-all on a mutex another thread keeps taking: when it returns, the
 // mutex is the caller's.
 TEST(Wait, AllWithABusyMutexOwnsItOnReturn) {
@@ -589,6 +742,20 @@
   CloseHandle(hs[1]);
 }
 
+// The mutex is at index 1, so a result without the index would show.
+TEST(Wait, AnyReportsAnAbandonedMutexByIndex) {
+  HANDLE hs[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr)};
+  HANDLE t = CreateThread(nullptr, 0, takeAndKeep, hs[1], 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(hs[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1) << "reported once";
+  EXPECT_TRUE(ReleaseMutex(hs[1]));
+  CloseHandle(t);
+  for (HANDLE h : hs) CloseHandle(h);
+}
+
 // The event is never set, so the wait can end only through the mutex, at index 1.
 TEST(Wait, AnyTakesAMutexWhenItsOwnerLetsGo) {
   HANDLE hs[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateMutexA(nullptr, TRUE, nullptr)};
